Key presses that the host describes only by their text are lost on the overlays. When the host has no key symbol for a key and sends 0, but supplies the typed character as the key string, the overlay event still carries symbol 0, so pressing "1" to "4" that way sets no audio tap keyframe. Such a key should reach the overlays with the symbol of the single printable ASCII character it typed, on key down, repeat and up. A symbol the host does supply must stay in charge, and other text should leave the key unknown as today.

Every key action of the interact builds its event through keyEvent, which copies args.time and args.keySymbol and stamps the arrival time. KeyArgs also carries keyString, the text the host reports for the key, and keyEvent drops it. That is harmless while the host fills in the symbol. When the host leaves the symbol at 0, which is the "unknown key" value in the OpenFX key symbols, the only remaining information about the key is the string, and it never gets past this function.

The consequence shows up in the tap keys. OverlayManager recognises keys 1-4 and F1-F4 purely from the symbol, through keyToTapIdx, and OverlayKeyEvent has no field for text. An event with symbol 0 therefore matches no tap number, and the press is ignored although the host did say which character was typed. A missing property can probably end up the same way, since the property getters return a zero value when failures are ignored; how KeyArgs reads its properties still has to be checked, but the handling here is the same in either case.

I want to resolve this where the host's arguments become an overlay event. The alternative is to carry the string in OverlayKeyEvent and let the manager look at both, but that widens the event record and makes every consumer of key events deal with a gap in what the host sent. Translating in keyEvent keeps the symbol as the one thing the overlays need to look at. Because keyDown, keyUp and keyRepeat all pass through that function, they all get the same treatment without any change to their bodies.

The translation itself can stay small. In the OpenFX key symbols, the printable ASCII characters have their character codes as symbols, so a one-byte string from space to tilde converts directly and needs no table. I prefer that general rule over accepting only the digits 1 to 4. Which keys are tap keys is the manager's decision, and repeating that list here would give it two places to drift apart. It does mean that other characters, such as a letter, also arrive with their proper symbol instead of 0, which is simply a more accurate event.

Concretely, take a key with keySymbol 0 and keyString "2". Today the event carries 0; with the fallback it carries 50, the code of the character 2, which is what a host that fills in the symbol would send. With keySymbol 50 and the same string, the event carries 50 both before and after. The string is consulted only when the symbol is 0, so a host that supplies symbols sees no difference, even if its text disagrees with the symbol, as it can when a modifier changes the character.

The remaining strings must not produce a false key. An empty string stays at 0. A control character such as a carriage return also stays at 0, because the symbol of the Return key is not its character code. A string longer than one byte, whether it is an accented letter in UTF-8 or several characters at once, names no single ASCII key and stays at 0 too. A lone byte outside ASCII fails the range test whether char is signed or unsigned. Function keys type no printable character, so F1-F4 still depend on the host's symbol.

A test should drive the interact with a registered instance, draw once so that the session has its manager, and then send a key down with symbol 0 and text "1", expecting the same tap keyframe as with symbol 49. It should also send symbol 0 with empty text, with a carriage return and with a two-byte character, and expect no tap. One more case should pair a supplied symbol for a key other than a tap key with the text "1" and expect no tap, which pins down that the host's symbol takes precedence.

@@ -3,9 +3,12 @@
  * OverlaySession on the process-wide instance registry, turns the host's draw, pen and key
  * arguments into overlay events, and forwards them to it. The session is given
  * makeRegisteredOverlayManager to build its manager, which looks up the definitions and coordinate
- * system registered under the registry's active effect name.
+ * system registered under the registry's active effect name. A key for which the host gives no
+ * symbol, only its text, is forwarded with the symbol of the character it typed.
  */
 #include "overlays/GenericOverlayInteract.h"
+
+#include <string>
 
 #include "ofxsSupportPrivate.h"
 #include "overlays/OverlayDefinitionRegistry.h"
@@ -16,8 +19,32 @@
 
 OverlayPenEvent penEvent(const PenArgs& args) { return {args.time, args.pixelScale, args.penPosition}; }
 
+// What the host sends as the symbol of a key it has no symbol for.
+constexpr int UNKNOWN_KEY_SYMBOL = 0;
+
+// The symbol of the key that typed text. The symbols of the printable ASCII characters are their
+// character codes; empty text, control characters and anything longer than one byte stay unknown.
+int keySymbolFromText(const std::string& text) {
+    if (text.size() != 1) {
+        return UNKNOWN_KEY_SYMBOL;
+    }
+    const char character = text.front();
+    const bool printable = character >= ' ' && character <= '~';
+    return printable ? static_cast<int>(character) : UNKNOWN_KEY_SYMBOL;
+}
+
+// The host's own symbol whenever it gives one; the key's text is only asked when it does not.
+int resolveKeySymbol(const KeyArgs& args) {
+    if (args.keySymbol != UNKNOWN_KEY_SYMBOL) {
+        return args.keySymbol;
+    }
+    return keySymbolFromText(args.keyString);
+}
+
 // Key events carry the steady-clock time at which they arrived here, not a time from the host.
-OverlayKeyEvent keyEvent(const KeyArgs& args) { return {args.time, args.keySymbol, std::chrono::steady_clock::now()}; }
+OverlayKeyEvent keyEvent(const KeyArgs& args) {
+    return {args.time, resolveKeySymbol(args), std::chrono::steady_clock::now()};
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
 bool GenericOverlayInteract::penMotion(const PenArgs& args) { return session.penMotion(penEvent(args)); }
 bool GenericOverlayInteract::penDown(const PenArgs& args) { return session.penDown(penEvent(args)); }
 bool GenericOverlayInteract::penUp(const PenArgs& args) { return session.penUp(penEvent(args)); }
+
+// All three take their symbol from keyEvent, so a key known only by its text is recognised in each.
 bool GenericOverlayInteract::keyDown(const KeyArgs& args) { return session.keyDown(keyEvent(args)); }
 bool GenericOverlayInteract::keyUp(const KeyArgs& args) { return session.keyUp(keyEvent(args)); }
 bool GenericOverlayInteract::keyRepeat(const KeyArgs& args) { return session.keyRepeat(keyEvent(args)); }
